The progress tests count calls but hardly check when those calls come. A pacer that makes ten calls in the first 100 ms of a silence and then goes quiet passes the silence test. The test for a late step also passes if the progress function is not called at all. The tests should pin the moments of the calls during silence, after bytes that interrupt it, and for a trickle, stepping as often as the transfer loop does. The misleading remark about the second call in `byteEndsTheSilence` should be corrected. Otherwise a broken rhythm could go unnoticed.

The promise to users of the download service is about rhythm: a call for every 4 KiB, and a call every 100 ms when no byte has arrived for a second. The present silence tests check only how many calls a long run of `tick` produces. A number at the end of a run says little about where in the run the calls were made, so the tests are weaker than their names.

The one-second silence test shows this best. It steps every 10 ms from 1000 ms to 1990 ms and expects `recorder.counts.size()` to be 10. A faulty pacer that calls on each step from 1000 ms to 1090 ms and then stays quiet also reaches 10, and so passes. With the new lines the same pacer yields the times 1000, 1010, 1020 and so on up to 1090, which do not match the expected 1000, 1100, 1200 up to 1900.

The one-minute test has the same gap on a larger scale. Its comment already explains that the calls come at 1000, 1100 and so on up to 61100 ms, but the check compares only the total with 602. A stretch with too many calls could make up for a pause elsewhere. I keep the total and also compare each call with its place in the series, beginning at 1000 and rising by 100.

The late-step test has a different fault. It steps once at 30 s, then 10 ms and 20 ms later, and accepts any number of calls up to 2. Zero is also at most 2, so a pacer that loses the silence call after a long pause passes. I want the first step to make exactly one call, at 30000 ms, before the other two steps run.

I leave the upper bound of 2 in that test as it is. Its purpose is to forbid a burst of overdue calls, and whether the step at 30 s plus 10 ms may still make a call is a detail that the promised rate does not clearly settle. Demanding exactly one call after all three steps might pin something that the pacer is free to choose, so I sharpen only the first step.

The progress function receives a context and four byte counts, but no time. The recorder therefore cannot tell by itself when it was called. Reading the real clock inside it would be wrong, because these tests use explicit time points and finish long before the simulated minute is over. The time has to come from whoever passes it to the pacer, and that is the fixture.

So I give the fixture small helpers that step the pacer or hand it bytes at a given number of milliseconds after `start`. After each step they extend a list of times to the length of `recorder.counts`, filling the new places with the current time. If one step makes several calls, each of them gets that time. If it makes none, the list does not change. `Recorder` itself needs no change for this.

I store plain millisecond numbers instead of duration objects. GoogleTest does not necessarily print a duration readably, while a list such as 1000, 1100, 1200 makes a failure clear at once. It also lets the new expectations look like the existing ones for `recorder.counts`, with simple numbers in `ElementsAre`.

The helper for a span of time steps every 10 ms with both ends included. The transfer loop sleeps at most 10 ms between two steps, so this is the realistic pace. Because the ends are included, the first second becomes 0 to 990 ms and the next one 1000 to 1990 ms, which are the same steps as in the present loops with their exclusive upper bounds. The helper also expects `tick` to return true each time, since the recorder in these tests does not abort.

In `byteEndsTheSilence` the remark says that the second call came a second after the last byte. That cannot be right: the byte arrives at 1050 ms and the step before the check is at 2040 ms, only 990 ms later. The call that follows a full second of silence is the third one, at 2050 ms. I correct the remark, check that the first call comes at 1000 ms, and check that the last one comes at 2050 ms.

I do not pin the exact moment of the second call there. It carries the count 1, so it comes with or after the byte, and it has been made by 2040 ms. It probably comes from the rule for a trickle, but that test is about the return of the silence. For an exact sequence it is better to use bytes that fill a whole step, because their call is due at once and no unreported byte remains.

That leads to two further cases. In the first, 4096 bytes arrive at 500 ms, and the silence calls must begin at 1500 ms, not at 1000 ms. In the second, the silence has already begun, with calls at 1000, 1100 and 1200 ms, when 4096 bytes arrive at 1250 ms. The calls due every 100 ms must then stop until 2250 ms. A pacer that measures the silence from the start of the transfer, or that forgets to reset it, fails these cases.

The trickle test steps only at the moments when a byte arrives, every 100 ms. Its counts 10, 20, 30, 40 and 50 therefore say nothing about the steps in between. With steps every 10 ms between the bytes, a call at 1050 ms would still report 10, so the counts alone would accept a late call. The times 1000, 2000, 3000, 4000 and 5000 reject it. The counts stay checked as they are.

All expected values follow from the default limits: a step of 4096 bytes, a silence of 1000 ms and an interval of 100 ms. The existing checks already settle that the first silence call comes at exactly 1000 ms, since the first count in `byteEndsTheSilence` is 0. The work stays within the tests, and the pacer needs no change. It still has to be built and run once to confirm that the stricter expectations hold.

@@ -2,7 +2,8 @@
  * Drives ProgressPacer with explicit time points and a Recorder as the progress function. The
  * tests check one call at each 4 KiB boundary, a single call at the end, and calls every 100 ms
  * during silence once a second has passed. They also check one call per second for a trickle, and
- * that an abort or a missing function stops further calls.
+ * that an abort or a missing function stops further calls. For silence and trickles the fixture
+ * steps the pacer every 10 ms, the longest sleep of the transfer loop, and notes when each call came.
  */
 #include "OrvLibrary/host/impl/http/ProgressPacer_p.h"
 
@@ -46,6 +47,31 @@
     // Members are initialized in declaration order, so the pacer is built after limits, start and
     // recorder, which it refers to.
     ProgressPacer pacer{limits, &Recorder::call, &recorder, start};
+    /// When each call came, in ms after `start`. Filled by the functions below, not by direct use of
+    /// the pacer.
+    std::vector<HttpLimits::Milliseconds::rep> times;
+
+    bool tickAt(HttpLimits::Milliseconds time)
+    {
+        const bool goesOn = pacer.tick(start + time);
+        // Every call that this step has made gets its time.
+        times.resize(recorder.counts.size(), time.count());
+        return goesOn;
+    }
+
+    bool receiveAt(std::int64_t bytes, HttpLimits::Milliseconds time)
+    {
+        const bool goesOn = pacer.received(bytes, start + time);
+        times.resize(recorder.counts.size(), time.count());
+        return goesOn;
+    }
+
+    /// Steps the pacer every 10 ms from `first` to `last`, both included.
+    void tickFromTo(HttpLimits::Milliseconds first, HttpLimits::Milliseconds last)
+    {
+        for (auto time = first; time <= last; time += 10ms)
+            EXPECT_TRUE(tickAt(time));
+    }
 };
 
 } // namespace
@@ -88,39 +114,73 @@
 {
     // No calls come in the first second. From 1000 ms to 1990 ms there is one call every 100 ms,
     // which makes 10.
-    for (auto time = 0ms; time < 1000ms; time += 10ms)
-        pacer.tick(start + time);
+    tickFromTo(0ms, 990ms);
     EXPECT_TRUE(recorder.counts.empty());
-    for (auto time = 1000ms; time < 2000ms; time += 10ms)
-        pacer.tick(start + time);
+    tickFromTo(1000ms, 1990ms);
     EXPECT_EQ(recorder.counts.size(), 10u);
+    EXPECT_THAT(times, ElementsAre(1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900));
 }
 
 TEST_F(ProgressPacerTest, silenceOfAMinuteMakesAbout600Calls)
 {
-    for (auto time = 0ms; time <= 61100ms; time += 10ms)
-        pacer.tick(start + time);
+    tickFromTo(0ms, 61100ms);
     // Calls at 1000, 1100 and so on up to 61100 ms: (61100 - 1000) / 100 + 1 = 602.
     EXPECT_EQ(recorder.counts.size(), 602u);
+    // The number alone would also allow a burst that makes up for a pause.
+    auto expected = 1000;
+    for (const auto time : times) {
+        ASSERT_EQ(time, expected);
+        expected += 100;
+    }
+}
+
+TEST_F(ProgressPacerTest, silenceIsMeasuredFromTheLastByte)
+{
+    // The bytes fill a step, so their call comes at once. The silence then starts at 500 ms, not at
+    // the start of the transfer.
+    EXPECT_TRUE(receiveAt(4096, 500ms));
+    tickFromTo(510ms, 1490ms);
+    EXPECT_THAT(times, ElementsAre(500));
+    tickFromTo(1500ms, 1790ms);
+    EXPECT_THAT(times, ElementsAre(500, 1500, 1600, 1700));
+    EXPECT_THAT(recorder.counts, ElementsAre(4096, 4096, 4096, 4096));
+}
+
+TEST_F(ProgressPacerTest, stepOfBytesStopsTheCallsOfTheSilence)
+{
+    tickFromTo(0ms, 1240ms);
+    EXPECT_THAT(times, ElementsAre(1000, 1100, 1200));
+    // The call that was due at 1300 ms is dropped; the next one comes a second after the bytes.
+    EXPECT_TRUE(receiveAt(4096, 1250ms));
+    tickFromTo(1260ms, 2240ms);
+    EXPECT_THAT(times, ElementsAre(1000, 1100, 1200, 1250));
+    tickFromTo(2250ms, 2440ms);
+    EXPECT_THAT(times, ElementsAre(1000, 1100, 1200, 1250, 2250, 2350));
+    EXPECT_THAT(recorder.counts, ElementsAre(0, 0, 0, 4096, 4096, 4096));
 }
 
 TEST_F(ProgressPacerTest, byteEndsTheSilence)
 {
-    pacer.tick(start + 1000ms);
-    pacer.received(1, start + 1050ms);
-    pacer.tick(start + 2040ms);
-    EXPECT_EQ(recorder.counts.size(), 2u); // the second call came a second after the last byte
-    pacer.tick(start + 2050ms);
+    EXPECT_TRUE(tickAt(1000ms));
+    EXPECT_THAT(times, ElementsAre(1000));
+    EXPECT_TRUE(receiveAt(1, 1050ms));
+    EXPECT_TRUE(tickAt(2040ms));
+    // The second call reports the byte. The byte is only 990 ms old, so this is not yet silence.
+    EXPECT_EQ(recorder.counts.size(), 2u);
+    // A full second after the byte, the silence brings the third call.
+    EXPECT_TRUE(tickAt(2050ms));
     EXPECT_THAT(recorder.counts, ElementsAre(0, 1, 1));
+    EXPECT_EQ(times.back(), 2050);
 }
 
 TEST_F(ProgressPacerTest, lateTickDoesNotMakeUpForMissedCalls)
 {
-    // The first tick after 30 s of nothing adds at most one call, and the next two ticks, 10 ms
+    // The first tick after 30 s of nothing makes exactly one call, and the next two ticks, 10 ms
     // apart, add no burst.
-    pacer.tick(start + 30s);
-    pacer.tick(start + 30s + 10ms);
-    pacer.tick(start + 30s + 20ms);
+    EXPECT_TRUE(tickAt(30s));
+    EXPECT_THAT(times, ElementsAre(30000));
+    EXPECT_TRUE(tickAt(30s + 10ms));
+    EXPECT_TRUE(tickAt(30s + 20ms));
     EXPECT_LE(recorder.counts.size(), 2u);
 }
 
@@ -128,10 +188,12 @@
 {
     // One byte every 100 ms for 5 s. Only one call per second is made, each with the count so far.
     for (auto time = 100ms; time <= 5000ms; time += 100ms) {
-        pacer.received(1, start + time);
-        pacer.tick(start + time);
+        EXPECT_TRUE(receiveAt(1, time));
+        // The steps up to the next byte must not add a call.
+        tickFromTo(time, time + 90ms);
     }
     EXPECT_THAT(recorder.counts, ElementsAre(10, 20, 30, 40, 50));
+    EXPECT_THAT(times, ElementsAre(1000, 2000, 3000, 4000, 5000));
 }
 
 TEST_F(ProgressPacerTest, abortEndsTheCalls)
